Several OLEStorageEnumerator tests can pass while the elements are wrong. The walking test checks how many bytes it reads from "A", but not which bytes, and it checks a single byte of the class id of "Sub". The round-trip test never looks at the class id of the nested storage "Empty". The comments about "A" surviving a write-only session, and about "A" existing but empty after a cut-off size, are not backed by any check. Please make these tests verify the actual data, class ids and leftover elements, so that corrupted content fails a test.

The weakness is in what the checks compare, and not in which calls they make. The walking test finds "A", reads 3 bytes into buf, and compares only the returned count with 3u. Nothing looks at buf afterwards. A reader that delivers three bytes from the wrong sector, or three zeros, satisfies that line just as well as a correct one.

The class id of "Sub" has the same problem on a smaller scale. The present line opens the storage and compares bytes[5] with 0x11. The other fifteen bytes can hold anything. An id that is shifted, truncated after a few bytes or only partly copied still passes, as long as position 5 happens to be right.

Take "A" as an example. If OpenStream gives back "xyz" instead of "abc", Read returns 3, the present comparison is 3 against 3u, and the test passes. With the text of buf compared as well, the same input gives "xyz" against "abc" and the test fails at the line that explains why. Correct data gives "abc" on both sides and passes as before.

The round-trip test has a gap of a different shape. It compares cfbtest::Listing of both trees, and then the class id of children.at(3). Listing prints paths, sizes and checksums but no class ids, so at(3) is the only id comparison, and it covers one top-level storage. The id of "Empty", one level further down, is never compared, and neither is the id of the root.

That gap matters because the loader handles class ids recursively. Suppose it gives the id of "Sub" to "Empty" as well. Today Listing is identical for both trees, at(3) is equal, and the test passes. With one line per storage, the copy gives "Sub/Empty/ " followed by 32 ones where 32 zeros are expected, so the comparison fails and the path in the message names the storage concerned.

I therefore want a small helper, ClassIds, that walks a TreeNode and yields the path and the hexadecimal id of each storage. The alternative is a longer chain of children.at(3).children.at(1) comparisons, but those depend on positions, and their failure output is sixteen raw bytes without a name. Extending Listing itself would be the other natural route, but it belongs to a support header that other tests probably share, and changing its text there goes beyond what these tests need.

ClassIds takes over the comparison at position 3, since "Sub" has its own line in the result. The root is the one storage it leaves out, because it only goes through children, so I compare loaded.clsid with original.clsid separately. That catches a loader that sets a child's class on the storage it is loading into, which is an easy mistake to make in code of this kind.

A comparison between two files also says nothing if the first file is already wrong. Both trees pass through the same writer and reader, so a stream that is lost before the copy is missing on both sides. I want the original compared with a tree spelled out in the test: "A", "BB", "CCC", and "Sub" with "X" and "Empty". The copy is then compared with the original as it is now, and the ids of the original are compared with fixed text.

For reading data through the enumerator I prefer a helper, CurrentData, over more fixed buffers. It asks for one byte more than GetSize reports and shrinks the vector to what Read delivers. A stream that holds more than its reported size then gives a longer vector and does not match. The header of OLEStream says that Read returns fewer bytes than asked at the end, so asking for one too many is a legitimate call. "BB" is worth checking this way, because its 5000 bytes do not fit in the mini stream, while "X" with 10 bytes does.

There is one trap in looking inside "Sub". The storage layer opens elements share-exclusive, and a second opening of an element that is still open fails with STG_E_ACCESSDENIED. GetTotalSize, at the end of the same test, goes through all the streams below the root and so has to open "Sub" again. The OLEStorage for "Sub" and the enumerator on it therefore have to live in a block that ends before that call. The present line avoids the issue only because it uses a temporary.

Inside that block the whole id can be compared with one filled with 0x11, and the walk of the nested storage can be pinned to "X" and then "Empty". The existing comment says that the size of "Sub" is 10 for "X" and nothing for "Empty", so I check the ten digits of "X" and a size of 0 for "Empty". The sum alone would also come out as 10 if the bytes were split differently between the two.

The write-only test shows that Next and Find return false and that GetTotalSize is 0, although three bytes have been written. As it stands, those results look the same if the write never reached the file at all. Reading the file back after Close separates the two explanations: the listing has to hold "A" with "abc". The enumerator is still alive at that point, which is harmless, because Close on the file gives up every handle on it.

The short-record test has a comment saying that the stream exists and is empty after the size is cut off, yet it ends at file.Close() without looking. I want the file read back and its first child checked for the name "A", for being a stream and for having no data. I make no claim about "B", since neither the comments nor the headers settle what remains of it after the exception. Because "A" sorts before "B", taking the first child works whether or not "B" is there.

The existing calls keep their order and their expected values. The only comparisons that give way are the one on bytes[5] and the one at position 3, and each is replaced by one that covers the same id in full. The new helpers use std::string, std::vector and std::uint8_t, so the file should include those standard headers itself instead of relying on the support headers to bring them in. The data and ids that I expect must agree with what MakeFile writes, and that is the one thing to check carefully when these tests first run.

@@ -7,6 +7,10 @@
  * elements in the storage the enumerator was made for.
  */
 #include "container/ole_storage_enumerator.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,38 @@
   e.Reset();
   while (e.Next(1)) names.emplace_back(e.GetName());
   return names;
+}
+
+// The data of the current element, which must be a stream. The read asks for one byte more than
+// GetSize gave, so a stream that holds more than its reported size shows up as well.
+Bytes CurrentData(OLEStorageEnumerator& e) {
+  const std::uint32_t asked = e.GetSize() + 1;
+  Bytes data(asked);
+  data.resize(e.OpenStream(kOleReadMode).Read(data.data(), asked));
+  return data;
+}
+
+void ClassIdsInto(const cfbtest::TreeNode& node, const std::string& prefix, std::vector<std::string>* lines) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (const cfbtest::TreeNode& c : node.children) {
+    if (!c.storage) continue;
+    const std::string path = prefix + cfbtest::Escaped(c.name) + "/";
+    std::string line = path + " ";
+    for (std::uint8_t b : c.clsid.bytes) {
+      line.push_back(kDigits[b >> 4]);
+      line.push_back(kDigits[b & 0x0F]);
+    }
+    lines->push_back(line);
+    ClassIdsInto(c, path, lines);
+  }
+}
+
+// One line per storage below the root: its path, a space and its class id as 32 hex digits.
+// cfbtest::Listing leaves class ids out, so a comparison of whole trees needs these lines too.
+std::vector<std::string> ClassIds(const cfbtest::TreeNode& root) {
+  std::vector<std::string> lines;
+  ClassIdsInto(root, "", &lines);
+  return lines;
 }
 
 TEST(OleStorageEnumerator, WalksInSiblingOrderAndSteps) {
@@ -79,14 +115,29 @@
   // position.
   EXPECT_TRUE(e.Find(u"BB"));
   EXPECT_EQ(e.GetSize(), 5000u);
+  EXPECT_EQ(CurrentData(e), cfbtest::Pattern(5000, 1));
   EXPECT_FALSE(e.Find(u"bb"));  // unit for unit
   EXPECT_TRUE(e.Find(u"Sub"));
   // The size of a storage is the sum of the streams inside it: 10 for "X" and nothing for "Empty".
   EXPECT_EQ(e.GetSize(), 10u);
-  EXPECT_EQ(e.OpenStorage(kOleReadMode).GetClassId()->bytes[5], 0x11);
+  {
+    // Elements are opened share-exclusive, so "Sub" has to be given up again before GetTotalSize
+    // below opens it.
+    OLEStorage sub = e.OpenStorage(kOleReadMode);
+    CLSID want;
+    want.bytes.fill(0x11);
+    EXPECT_EQ(*sub.GetClassId(), want);
+    OLEStorageEnumerator inner = sub.Enumerate();
+    EXPECT_EQ(Names(inner), (std::vector<std::u16string>{u"X", u"Empty"}));
+    ASSERT_TRUE(inner.Find(u"X"));
+    EXPECT_EQ(CurrentData(inner), (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    ASSERT_TRUE(inner.Find(u"Empty"));
+    EXPECT_EQ(inner.GetSize(), 0u);
+  }
   EXPECT_TRUE(e.Find(u"A"));
-  char buf[3];
+  char buf[3] = {};
   EXPECT_EQ(e.OpenStream(kOleReadMode).Read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   // 3 + 5000 + 0 + 10, nested streams included.
   EXPECT_EQ(file.GetTotalSize(), 5013u);
 }
@@ -101,6 +152,9 @@
   // The three bytes written do not count here, in line with an enumerator that finds no elements.
   EXPECT_EQ(file.GetTotalSize(), 0u);
   file.Close();
+  // The stream is in the finished file all the same: only the walk could not see it.
+  const cfbtest::TreeNode want = cfbtest::StorageNode(u"", {cfbtest::StreamNode(u"A", {'a', 'b', 'c'})});
+  EXPECT_EQ(cfbtest::Listing(cfbtest::ReadTreeFile(dir.File("w.qdx"))), cfbtest::Listing(want));
 }
 
 // The element record of "Sub": kind, name, class id, its children in
@@ -153,8 +207,22 @@
   }
   const cfbtest::TreeNode original = cfbtest::ReadTreeFile(dir.File("e.qdx"));
   const cfbtest::TreeNode loaded = cfbtest::ReadTreeFile(copy);
+  // Something lost before the copy would be missing from both files, so the original is compared
+  // with the tree spelled out here first.
+  const cfbtest::TreeNode sub = cfbtest::StorageNode(
+      u"Sub", {cfbtest::StreamNode(u"X", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}),
+               cfbtest::StorageNode(u"Empty", {})});
+  const cfbtest::TreeNode want = cfbtest::StorageNode(
+      u"", {cfbtest::StreamNode(u"A", {'a', 'b', 'c'}), cfbtest::StreamNode(u"BB", cfbtest::Pattern(5000, 1)),
+            cfbtest::StreamNode(u"CCC", {}), sub});
+  EXPECT_EQ(cfbtest::Listing(original), cfbtest::Listing(want));
   EXPECT_EQ(cfbtest::Listing(loaded), cfbtest::Listing(original));
-  EXPECT_EQ(loaded.children.at(3).clsid, original.children.at(3).clsid);
+  // "Empty" must come back without a class id, not with the one of the storage around it.
+  EXPECT_EQ(ClassIds(original), (std::vector<std::string>{"Sub/ " + std::string(32, '1'),
+                                                          "Sub/Empty/ " + std::string(32, '0')}));
+  EXPECT_EQ(ClassIds(loaded), ClassIds(original));
+  // ClassIds starts below the root, whose own id no loaded element may change.
+  EXPECT_EQ(loaded.clsid, original.clsid);
 }
 
 TEST(OleStorageEnumerator, DamagedRecordsCreateNothing) {
@@ -197,6 +265,13 @@
   EXPECT_EQ(ThrownMessage([&] { e.LoadElementFrom(short_data); }),
             "Data cannot be written to 'B' for reasons other than no access or space");
   file.Close();
+  const cfbtest::TreeNode root = cfbtest::ReadTreeFile(dir.File("s.qdx"));
+  // "A" sorts before "B", so it is the first child whatever the second record left behind.
+  ASSERT_FALSE(root.children.empty());
+  const cfbtest::TreeNode& a = root.children.front();
+  EXPECT_EQ(a.name, u"A");
+  EXPECT_FALSE(a.storage);
+  EXPECT_TRUE(a.data.empty());
 }
 
 }  // namespace
